The tests of the draw merge hand the server's lines over as a QString, while a downloaded file arrives as bytes from a device. The one test that does read from a device cancels the merge, so no test stores draws that were read that way. Please check that the same lines give the same counts, refusals and rows from a device as from a text, for the basic line, the value checks, overwriting, the game shapes and the line ends. Also cover a long input with mixed line ends, a line that is not UTF-8, and the progress reported during a completed merge.

MergeServerDraws has two overloads. One takes a QString, the other takes a QIODevice together with an optional progress callback. The merges in the tests for the basic line, the value checks, the known dates, the game shapes and the line ends all pass a QString. The cancel test opens a QBuffer, but its callback stops both passes, and the test then expects that nothing is stored.

This leaves the more important overload with the weaker checks. A file fetched from a server is bytes, so the program most likely calls the device overload during an update. That overload has to find line ends in bytes, decode them and report how far it has read. A mistake in any of these could store wrong rows or drop lines, and the cancel test would still pass, because it only asks that the table stays as it was.

The text overload probably wraps its argument in a buffer and calls the device overload, which would make the two agree today. The tests should not depend on that, since nothing in the declarations promises it. If somebody later gives the text its own shorter path, the two could drift apart without any test noticing.

The simplest remedy would be to switch the existing calls to a QBuffer. That only moves the gap, because the text overload would then lose its checks. Writing each test twice would keep both, but it would double the case tables and invite them to diverge. I prefer one helper, mergeBothWays, which takes the same arguments as the text overload and returns its result, so the expectations after each call stay as they are.

The helper needs a second table with the same starting rows. rowsOf writes a row as date, time, numbers and bonus joined by "|", and addDraws reads exactly that form, so the twin can be filled from the first table. This has to happen before the first merge, otherwise the twin would start with the rows just inserted. An empty table needs no filling, so I skip the batch in that case.

After both merges the helper compares inserted, overwritten, skipped and refusedCount, then the refusals, then the rows. A refusal has a line number, a text and a reason, and I join the three into one string so that the lists compare in one step. This also avoids indexing one list by the size of the other. A failed merge is reported with its error text for either side, because two merges that fail alike would otherwise count as agreement.

For the line "38353;01,02,03,04,05,06;07" the present test merges the text once and expects one inserted row, 2005-01-01 with bonus 07. With the helper the same text goes into the table as before, and its UTF-8 bytes go through a buffer into the twin. Both must report one insert and no refusal, and both tables must hold the same row. The old expectations then run on the returned text result.

The known-dates test gains the most from the twin, since its tables already hold draws. With overwrite on, the two known dates count as overwritten and the new one as inserted; with overwrite off, the two are skipped. The device merge must now reach the same counts from the same start. Several merges run inside loops, so a failure inside the helper needs a hint about its input, and a SCOPED_TRACE with the first 60 characters of the text gives one.

The line-end test has a byte order mark, a lone carriage return, a CR LF, a blank line and a final line without an end. toUtf8 turns U+FEFF into the three-byte mark, so the device sees what a server would send. That input is only a few lines long, though, and a reader that works in blocks may never meet a block boundary in it. A CR LF split between two blocks is the classic way to count one line too many.

So I also want a long input. A generator, dailyLines, produces one valid line for each day from 1950-01-01 and uses the given line ends in turn. With 20000 lines and the ends CR, CR LF and LF, the text is over half a megabyte, and a final "x" is refused. Its line number must be 20001: a CR LF counted twice raises that number, and a lost line end lowers it or spoils a draw. This does not prove that a split falls inside a CR LF, since that depends on the block size, but the varying offsets make it likely.

Decoding needs a test that starts from bytes, because a QString cannot express bytes that are invalid as UTF-8. The declared rule is UTF-8, else Latin-1 line by line. I use two refused lines beginning with the same accented word, the first with the bytes C3 A9 and the second with the single byte E9. Both must be reported with the same text, and a valid draw after them must still be stored. The UTF-8 line comes first, so the test does not depend on how a reader treats lines after one that is not UTF-8.

The progress callback is used in the cancel test, but only as a means to stop. For a merge that runs to its end I want to pin down what it is told: the total is always the size of the input, and the number of bytes read never falls. The first call comes before the end of the input, and the last one has reached it. I do not fix the number of calls beyond two, because the interval is described only as a few thousand lines and should stay free to change.

With the generated input these checks have concrete values. The first serial is 18264, each line ending in a single LF takes 27 bytes, and 20000 lines therefore make 540000 bytes. Today nothing here records what a completed merge of that body reports or stores. The new test expects a first report below 540000, a last one of at least 540000, 20000 inserted rows, and 1950-01-01 and 2004-10-03 as the first and last dates.

The cancel test builds the same 20000 lines in its own loop, so it can take them from the generator and keep its comment about where the days end. Its buffer still reads from a local body that outlives it, and both of its passes stay as they are. Each merge through the helper costs a second table, which is negligible for the short cases and acceptable for the one long text.

@@ -348,12 +348,60 @@
 // Day serial of a date (days since 1899-12-30).
 QString serial(int y, int m, int d) { return QString::number(date(y, m, d).dayNumber()); }
 
+// Valid lines of the 6/49 game, one for each day from 1950-01-01 on, closed by the given line ends in turn.
+QByteArray dailyLines(int count, const QList<QByteArray>& ends = {"\n"})
+{
+    const qint64 first = date(1950, 1, 1).dayNumber();
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(first + i) + ";01,02,03,04,05,06;07" + ends[i % ends.size()];
+    return lines;
+}
+
+// The refusals of a merge as "line|text|reason", so that two merges compare in one step.
+QStringList refusalsOf(const ServerDrawsResult& r)
+{
+    QStringList out;
+    for (const ImportRefusal& f : r.refused)
+        out << QString::number(f.line) + QLatin1Char('|') + f.text + QLatin1Char('|') + f.reason;
+    return out;
+}
+
+// Merges the text into the table, and its UTF-8 bytes from a device into a twin that starts with the same
+// rows. Both ways must agree; the result of the text is returned. For tables without a filter, a range or a
+// file name, since the twin gets only the rows.
+ServerDrawsResult mergeBothWays(Table& t, const GameShape& shape, const QString& text, bool overwrite)
+{
+    SCOPED_TRACE(text.left(60).toStdString());
+    // The twin is filled before the first merge changes the rows.
+    auto twin = drawsTable(shape);
+    if (!t.IsEmpty())
+        addDraws(*twin, rowsOf(t));
+    const ServerDrawsResult fromText = MergeServerDraws(t, shape, text, overwrite);
+
+    QByteArray body = text.toUtf8();
+    QBuffer in(&body);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    const ServerDrawsResult fromDevice = MergeServerDraws(*twin, shape, in, overwrite);
+
+    // Two merges that fail alike would agree as well, so a failure is reported on its own.
+    EXPECT_FALSE(fromText.failed) << fromText.error.toStdString();
+    EXPECT_FALSE(fromDevice.failed) << fromDevice.error.toStdString();
+    EXPECT_EQ(fromDevice.inserted, fromText.inserted);
+    EXPECT_EQ(fromDevice.overwritten, fromText.overwritten);
+    EXPECT_EQ(fromDevice.skipped, fromText.skipped);
+    EXPECT_EQ(fromDevice.refusedCount, fromText.refusedCount);
+    EXPECT_EQ(refusalsOf(fromDevice), refusalsOf(fromText));
+    EXPECT_EQ(rowsOf(*twin), rowsOf(t));
+    return fromText;
+}
+
 TEST_F(ServerDrawsTest, LineOfTheServerStoresDateNumbersAndBonus)
 {
     // Fields are date, numbers and bonus. 38353 days after 1899-12-30 is 2005-01-01.
     auto t = drawsTable(lotto649());
     const ServerDrawsResult r =
-        MergeServerDraws(*t, lotto649(), QStringLiteral("38353;01,02,03,04,05,06;07\r\n"), false);
+        mergeBothWays(*t, lotto649(), QStringLiteral("38353;01,02,03,04,05,06;07\r\n"), false);
     EXPECT_EQ(r.inserted, 1);
     EXPECT_TRUE(r.refused.isEmpty());
     EXPECT_EQ(rowsOf(*t), QStringList{QStringLiteral("2005-01-01 00:00|01,02,03,04,05,06|07")});
@@ -387,7 +435,7 @@
     // stored as 01 to 06 and 8 as 08.
     text += serial(2005, 1, 10) + QStringLiteral(";6,5,4,3,2,1;8\n");   // sorted on the way in
     auto t = drawsTable(lotto649());
-    const ServerDrawsResult r = MergeServerDraws(*t, lotto649(), text, false);
+    const ServerDrawsResult r = mergeBothWays(*t, lotto649(), text, false);
     // Checked as a fatal condition because the loop pairs each refusal with the case at the same
     // position.
     ASSERT_EQ(r.refused.size(), int(std::size(cases)));
@@ -411,7 +459,7 @@
         // to 16 stay. For a new date the same form would be refused.
         const QString text = serial(2005, 1, 1) + QStringLiteral(";21,22,23,24,25,26;27\n") + serial(2005, 1, 8) +
                              QStringLiteral(";;30\n") + serial(2005, 1, 15) + QStringLiteral(";31,32,33,34,35,36;37\n");
-        const ServerDrawsResult r = MergeServerDraws(*t, lotto649(), text, overwrite);
+        const ServerDrawsResult r = mergeBothWays(*t, lotto649(), text, overwrite);
         EXPECT_EQ(r.inserted, 1);
         // Each known date counts once, as overwritten or as skipped, never as refused; the new
         // date is inserted either way.
@@ -474,7 +522,7 @@
     for (const auto& c : cases) {
         auto t = drawsTable(c.shape);
         // Overwrite is off, so a row can only come from an insert into the empty table.
-        const ServerDrawsResult r = MergeServerDraws(*t, c.shape, c.text, false);
+        const ServerDrawsResult r = mergeBothWays(*t, c.shape, c.text, false);
         EXPECT_EQ(rowsOf(*t), c.rows) << c.what;
         EXPECT_EQ(r.refused.size(), c.refused) << c.what;
     }
@@ -528,10 +576,41 @@
     auto t = drawsTable(lotto649());
     const QString text = QChar(0xFEFF) + serial(2005, 1, 1) + QStringLiteral(";1,2,3,4,5,6;7\r") + serial(2005, 1, 8) +
                          QStringLiteral(";1,2,3,4,5,6;7\r\n\r\nx\n") + serial(2005, 1, 15) + QStringLiteral(";1,2,3,4,5,6;7");
-    const ServerDrawsResult r = MergeServerDraws(*t, lotto649(), text, false);
+    const ServerDrawsResult r = mergeBothWays(*t, lotto649(), text, false);
     EXPECT_EQ(r.inserted, 3);
     ASSERT_EQ(r.refused.size(), 1);
     EXPECT_EQ(r.refused[0].line, 4);   // the blank line counts
+}
+
+TEST_F(ServerDrawsTest, MixedLineEndsOfALongInputAreCountedOnce)
+{
+    // The three line ends take turns through more than half a megabyte, so they fall at many
+    // different offsets of whatever blocks the input is read in.
+    const QString text = QString::fromLatin1(dailyLines(20000, {"\r", "\r\n", "\n"})) + QStringLiteral("x");
+    auto t = drawsTable(lotto649());
+    const ServerDrawsResult r = mergeBothWays(*t, lotto649(), text, false);
+    EXPECT_EQ(r.inserted, 20000);
+    // The number of the last line tells whether a CR LF was taken for two line ends on the way.
+    ASSERT_EQ(r.refused.size(), 1);
+    EXPECT_EQ(r.refused[0].line, 20001);
+}
+
+TEST_F(ServerDrawsTest, ALineThatIsNotUtf8IsReadAsLatin1)
+{
+    // The same word twice: its accented letter is two bytes of UTF-8 in the first line and one
+    // Latin-1 byte in the second. A QString could not carry the difference, so the bytes are
+    // given directly.
+    QByteArray body = "caf\xC3\xA9;1,2,3,4,5,6;7\ncaf\xE9;1,2,3,4,5,6;7\n";
+    body += serial(2005, 1, 1).toLatin1() + ";1,2,3,4,5,6;7";
+    QBuffer in(&body);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    auto t = drawsTable(lotto649());
+    const ServerDrawsResult r = MergeServerDraws(*t, lotto649(), in, false);
+    // Neither word is a date, and the report shows both as the reader decoded them.
+    ASSERT_EQ(r.refused.size(), 2);
+    EXPECT_TRUE(r.refused[0].text.contains(QStringLiteral("caf\u00E9"))) << r.refused[0].text.toStdString();
+    EXPECT_EQ(r.refused[1].text, r.refused[0].text);
+    EXPECT_EQ(rowsOf(*t), QStringList{QStringLiteral("2005-01-01 00:00|01,02,03,04,05,06|07")});
 }
 
 TEST_F(ServerDrawsTest, RefusedLinesKeepAThousandTextsAndAnOverlongLineIsNotReadWhole)
@@ -566,13 +645,36 @@
     EXPECT_TRUE(one.refused[0].reason.contains(QStringLiteral("longer than 4096 characters"))) << one.refused[0].reason.toStdString();
 }
 
+TEST_F(ServerDrawsTest, ProgressRunsToTheEndOfTheInput)
+{
+    QByteArray body = dailyLines(20000);
+    QBuffer in(&body);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    auto t = drawsTable(lotto649());
+    QList<qint64> told;
+    const ServerDrawsResult r = MergeServerDraws(*t, lotto649(), in, false, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, body.size());
+        EXPECT_GE(done, told.isEmpty() ? qint64(0) : told.back());   // never backwards
+        told << done;
+        return true;
+    });
+    // At least one call on the way and the one before storing; how many more is left open.
+    ASSERT_GE(told.size(), 2);
+    EXPECT_LT(told.front(), body.size());
+    EXPECT_GE(told.back(), body.size());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.inserted, 20000);
+    const QStringList rows = rowsOf(*t);
+    ASSERT_EQ(rows.size(), 20000);
+    EXPECT_EQ(rows.front(), QStringLiteral("1950-01-01 00:00|01,02,03,04,05,06|07"));
+    EXPECT_EQ(rows.back(), QStringLiteral("2004-10-03 00:00|01,02,03,04,05,06|07"));
+}
+
 TEST_F(ServerDrawsTest, ACancelledMergeStoresNothing)
 {
-    QByteArray body;
     // 20000 days in a row from 1950 end in October 2004, before the one stored draw. Each line
     // would be a valid new row, so anything stored by mistake shows up in the table.
-    for (int i = 0; i < 20000; ++i)
-        body += QByteArray::number(date(1950, 1, 1).dayNumber() + i) + ";01,02,03,04,05,06;07\n";
+    QByteArray body = dailyLines(20000);
     for (const bool whileReading : {true, false}) {   // or just before storing
         auto t = drawsTable(lotto649());
         addDraws(*t, {QStringLiteral("2005-01-01|01,02,03,04,05,06|07")});
